Failure reports from the Windows file operations can mislead. The path in a message is UTF-8, but the system text after it comes in the machine's ANSI code page, so on a French system the accented letters break and the message is not valid UTF-8. Asking for the free space of a path with a NUL inside reports whatever error the thread met last. An exhausted storage quota is not classed as out of space. Messages should be UTF-8 throughout, with the system text in the language Windows picks for the user. A refused path should be reported as an invalid name, and a used-up quota as `noSpace`.

Failures of the Win32 calls here become a `core::Error` through `fileError`, which joins the operation, the path and the system's description of the code, and picks a kind. Two of those pieces are unreliable today: the description can have the wrong encoding, and the kind misses one code. In `freeDiskSpace` the code handed to `fileError` can itself be wrong. All three faults have the same effect, a failure report that does not say what happened, so I treat them as one problem.

The encoding fault comes from `std::system_category().message`. On Windows the standard library probably fetches that text with the ANSI variant of the system's message function, so it arrives in the active code page. `pathText` produces UTF-8, and `fileError` concatenates the two as if they shared an encoding. In English nothing shows, because the messages are ASCII. A process whose active code page is already UTF-8 also escapes the fault, but this code should not depend on that setting.

Take `ERROR_ACCESS_DENIED` on a French system, where the text is "Accès refusé." In code page 1252 that is 13 bytes, with è as E8 and é as E9. Under the present lines those single bytes follow a UTF-8 path, and a reader that expects UTF-8 rejects them or shows replacement characters. Under the new lines the same 13 UTF-16 units become 15 bytes, with è as C3 A8 and é as C3 A9, so the whole message decodes.

I could keep the library call and convert its result from the ANSI code page to UTF-16 and then to UTF-8. That would rest on an assumption about what the library returns, and it could not restore characters that the code page had no room for. Asking Windows for the wide text directly with `FormatMessageW` avoids both problems. The file already converts UTF-16 to UTF-8 in `pathText`, so only the source of the text has to change.

That makes the conversion body of `pathText` useful in two places. I move it into a small helper, `utf8Text`, which takes a `std::wstring_view`, and let `pathText` pass it the native path. The two-step conversion, the explicit length and the early answer for empty input stay as they are, so a path gives the same bytes as before. The remark that an unpaired surrogate prevents a round trip concerns paths, so it stays with `pathText`.

The new `systemText` lets Windows allocate the message buffer, because I do not want to guess a maximum length, and it frees the buffer with `LocalFree` after converting. `FORMAT_MESSAGE_IGNORE_INSERTS` matters because some system messages contain placeholders such as %1 and there are no arguments to fill them. Trailing line breaks and spaces are still trimmed, now on the wide view before conversion. If Windows has no text for a code, the result is "unknown error", so the message never ends in a bare colon for that reason.

The language argument needs a decision. With 0, Windows looks for a suitable language itself, starting from neutral text and the thread's and user's settings. The library may choose differently, so on a machine with mixed settings the wording could appear in another language than today. I accept that, since the user's language is the sensible one for a message meant for people, and requesting one fixed language could fail where its resources are not installed.

The wrong code in `freeDiskSpace` comes from its combined condition. When `passable(folder)` is false, the `||` stops there, `GetDiskFreeSpaceExW` is never called, and `GetLastError()` returns whatever an earlier call left behind. If that was 0, the message says that the operation succeeded. If it was `ERROR_DISK_FULL`, the error carries the kind `noSpace`, and a question about free space appears to have been answered with a full disk.

I give the refused path its own return with `ERROR_INVALID_NAME`, the code Windows defines for a malformed name. For a folder path with a NUL inside and a last error of 112, which is `ERROR_DISK_FULL`, the present lines yield `noSpace` and the new lines yield `other` with the text for an invalid name. Calling `SetLastError` before the combined check would also work, but passing the code directly is simpler and leaves the thread's state alone. A path that passes the check still reaches `GetDiskFreeSpaceExW` with the same arguments, and a failure there still reads the last error straight away.

The third fault is in the choice of kind. `core::ErrorKind::noSpace` is documented as covering the disk or the user's quota on it, yet the conditional tests only `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`. Code 1295, `ERROR_DISK_QUOTA_EXCEEDED`, therefore falls through to `other`. I put the three codes into `isOutOfSpace`, beside `isNotFound`, which also makes the nested conditional easier to read. I leave out `ERROR_NOT_ENOUGH_QUOTA`, because it usually concerns memory or process quotas, and calling that a full disk would be a new mistake.

The order inside `fileError` needs no special care. The code arrives as a parameter, so `FormatMessageW`, `LocalFree` and the conversions may change the thread's last error without harming the report. Callers keep the shape they rely on, "operation path: system text", and `notFound` still covers the same codes. With the library message gone, `<system_error>` has no further purpose here, and I include `<string>` and `<string_view>` for the types the helpers use.

A test can pin the `freeDiskSpace` fault on any machine: set the last error to `ERROR_DISK_FULL`, pass a folder path with a NUL inside, and expect a failure whose kind is `other`. The encoding is harder to cover, because it depends on the installed language. A portable check is that the message of a failed open on a missing file with an accented name decodes as strict UTF-8, though it exposes the old fault only on a system whose text is not ASCII. The quota kind needs a volume with an enforced quota, so I would check that case by reading the code rather than by automating it.

@@ -2,7 +2,7 @@
  * Carries out file and folder operations on Win32 handles and returns failures as core::Error
  * values. Opening goes through openHandle, and a File then owns the handle: moves hand it on
  * through release(), and close() or the destructor gives it back once. Paths with a NUL inside are
- * refused before Windows sees them. Failure codes become text and a kind in fileError, and
+ * refused before Windows sees them. Failure codes become UTF-8 text and a kind in fileError, and
  * pathText and pathFromText convert between UTF-16 paths and UTF-8 text.
  */
 #include "platform/file.h"
@@ -10,7 +10,8 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <system_error>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavrin::platform {
@@ -23,16 +24,50 @@
 // missing file.
 bool isNotFound(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
+// A used-up storage quota counts as no space just like a full disk.
+bool isOutOfSpace(DWORD code) {
+  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The first conversion call only measures, the second fills. The length is passed explicitly, so
+// no terminator is counted: "é" is one UTF-16 unit and gives a text of 2 bytes.
+std::string utf8Text(std::wstring_view wide) {
+  // The conversion call treats a length of 0 as an error, so empty text is answered here.
+  if (wide.empty()) return {};
+  const int units = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// What Windows says about the code, as UTF-8. std::system_category() would give the text in the
+// ANSI code page, which must not be mixed with a UTF-8 path. System messages can end in a line
+// break, which is trimmed.
+std::string systemText(DWORD code) {
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  // Windows allocates the buffer and stores its address in `buffer`, hence the cast. Language 0
+  // lets Windows pick the user's language.
+  wchar_t* buffer = nullptr;
+  DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return "unknown error";
+  std::wstring_view message(buffer, length);
+  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' ')) {
+    message.remove_suffix(1);
+  }
+  std::string text = utf8Text(message);
+  LocalFree(buffer);
+  return text;
+}
+
 // Gives "operation path: system text". The code is passed in, not read here, because the calls in
-// this function may change the thread's last error. System messages can end in a line break, which
-// is trimmed.
+// this function may change the thread's last error.
 core::Error fileError(std::string_view operation, const fs::path& path, DWORD code) {
-  std::string text = std::system_category().message(static_cast<int>(code));
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  return core::Error(std::string(operation) + " " + pathText(path) + ": " + text,
-                     isNotFound(code)                                           ? core::ErrorKind::notFound
-                     : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? core::ErrorKind::noSpace
-                                                                                 : core::ErrorKind::other);
+  return core::Error(std::string(operation) + " " + pathText(path) + ": " + systemText(code),
+                     isNotFound(code)     ? core::ErrorKind::notFound
+                     : isOutOfSpace(code) ? core::ErrorKind::noSpace
+                                          : core::ErrorKind::other);
 }
 
 // A path Windows takes as it is: no NUL inside.
@@ -216,23 +251,17 @@
   // This first figure is what the calling user may still use, so a disk quota can make it smaller
   // than the volume's free space.
   ULARGE_INTEGER available{};
-  if (!passable(folder) || !GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+  // A refused path makes no Windows call, so the thread's last error would be an unrelated one.
+  if (!passable(folder)) return std::unexpected(fileError("free space of", folder, ERROR_INVALID_NAME));
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
     return std::unexpected(fileError("free space of", folder, GetLastError()));
   }
   return static_cast<std::uint64_t>(available.QuadPart);
 }
 
-// The first conversion call only measures, the second fills. The length is passed explicitly, so
-// no terminator is counted: "é" is one UTF-16 unit and gives a text of 2 bytes. An unpaired
-// surrogate becomes the replacement character, so such a path does not survive a round trip.
-std::string pathText(const fs::path& path) {
-  const std::wstring& wide = path.native();
-  if (wide.empty()) return {};
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), length, nullptr, nullptr);
-  return text;
-}
+// An unpaired surrogate becomes the replacement character, so such a path does not survive a
+// round trip.
+std::string pathText(const fs::path& path) { return utf8Text(path.native()); }
 
 fs::path pathFromText(std::string_view text) {
   // The conversion call treats a length of 0 as an error, so empty text is answered here.
